SetOnlyTheParametersThatDifferFromTheAskedSettings compares the ids of the parameters a request sets, but never their values. A writer that picks the right parameter and stores the wrong number, text or grid passes. Only the K-meter scenarios send the same bytes twice, and the Dorrough hold time and reference shift never change by request. Please have the scenarios also check the values the node holds, show for the other kinds that a repeated request sets nothing, and cover those two Dorrough settings. Message A, the EBU scale, the relative flag and the Dorrough peak-hold reset can stay checked by id.

The scenario test reduces each tick to a list of ids. The loop takes the ids from the spy, drops measureTypeFlags and compares the rest with step.expectedIds. That comparison is strict about which parameters are set, in which order and how often. It says nothing about what is stored in them, so half of what a result writer does with a configuration goes unchecked in these scenarios.

The VU scenario shows this with concrete values. It asks for style 0, expecting no ids, and then for style 2, expecting vuStyle. Suppose the writer stored 1 instead of 2. The spy would still report vuStyle once, the ids would equal the expected list, and the step would pass. With a value beside the ids, the same step expects vuStyle to hold 2, finds 1 and fails with the parameter's id and its contents.

The correlation scenario has the same hole. Its requests are { 0, 1 } and then { 1, 1 }. A writer that inverted both flags would store 1 and 0 first, then 0 and 0. It would set both parameters in the first step and corrShowPhase alone in the second, which is exactly what the id lists demand. Once the first step also expects corrShowPhase to be 0 and corrSdColour to be 1, that writer is caught at once.

The second gap is repetition. The two K-meter scenarios each send identical bytes twice and expect the second request to set nothing. The loudness, spectrum, Dorrough, VU, levels and correlation scenarios never do. A main plug-in may rewrite its request at any time, and node parameters reach the engines through a listener, so a writer that set an unchanged parameter again would trigger needless work there. Each of those kinds needs a step that repeats the previous request.

For the values I extend Step with a map from parameter id to juce::var, and I read the parameters back from the node after the tick. The alternative is to compare the (id, value) pairs that the spy records. I prefer reading back, because a step can then also state the value of a parameter that must not have moved, and an untouched parameter never appears in the spy's record. It also checks what the node ends up with rather than what passed by on the way.

The map has an empty default, so a step whose resulting value I cannot state with confidence simply leaves it out. That applies to the first VU step and the first two spectrum steps. They expect no parameter to be set, so any value I wrote there would be the node's own default, and these scenarios do not establish that default. The existing id lists stay as they are, so no present check becomes weaker.

The K-meter needs care. The loop sets kmtrMode to 0 before every request, which is how the test shows that the writer goes by the bytes and not by the parameter. A step that asks for mode 2 for the first time must therefore end with 2, while the repeat of the same bytes must end with 0, because the writer leaves the moved parameter alone. Without an explanation that 0 looks like a mistake, so a comment belongs beside those steps.

For loudness I compare message B only. After the repeat of PAUSED I go back to PLAYING, which must set lufsMessageB again and leave that text in place. This rules out a writer that takes only the first change of a text. Message A and the two parameters addressed from lufsIntegralWarning are in the first step because the node's defaults differ from the main's. Their ids already state that purpose, and I leave them at that.

The spectrum scenario claims that an inner grid byte is kept and goes over together with the last byte, yet it only checks that rtaScale is set. The value makes the claim real: after the request for 0x11 and 0xD0 the parameter must hold all nine bytes, with 0x11 at index 3 and 0xD0 at the end. The expected bytes and the encoded request should come from one place, so the grid gets its own lambda. One lambda feeds it to encodeSpectrum and another wraps it as a binary juce::var.

In the present Dorrough scenario the hold id stays at 1 and the shift at -3 throughout, so nothing shows that a request can change either of them. A second scenario starts from the same held values, asks for hold id 0 alone, then for a shift of -2 alone, and then repeats the bytes. I choose 0 and -2 because they stay close to the values already used, so a range limit in the parameter is unlikely to interfere.

Both Dorrough scenarios need the node to start with type 2, hold 1 and shift -3, so that setup becomes a named lambda instead of being written out twice. I do not repeat the request that carries the reset flag. The reset is a trigger, and whether its parameter stays at 1 or falls back after use still has to be checked, so neither a repeat nor a value for dorrResetPeakHold belongs here.

Levels and VU follow the same pattern: change, repeat, change again. For levels the last request returns to RMS mode 0 with the stereo byte still 1. For VU I finish on style 1 rather than 0. Style 0 encodes to all zero bytes, as the scenario's own description says, and I do not want the step to depend on how an all-zero configuration is treated after a real one. Correlation ends by changing only the SD colour, which until now moves only together with the phase flag.

For the comparison I use the equality of juce::var inside EXPECT_TRUE and add the id and the text form of the held value to the message. The equality copes with a flag held as a bool against an expected 1, with a shift held as a double, and with binary data. Passing two vars to EXPECT_EQ would leave their printing to the test framework, and a type with that many conversions is a poor candidate for that.

What remains is inference about the writers: that a mode, style or flag is stored under the same number the request carries. The Dorrough scenario already relies on this, since its first request sets nothing precisely because the node holds the same 2, 1 and -3. For the other kinds it is probably so as well, because the codec hands modes and styles back as sent and flags as 0 or 1. If a writer ever translated a number on the way, these values are where it should show.

@@ -95,6 +95,9 @@
         // Compared as a sequence, so order and repeats count. An empty list means the tick may set
         // nothing apart from measureTypeFlags.
         std::vector<int> expectedIds; // node parameters set
+        // What the named parameters hold after the tick, whether the step set them or had to leave
+        // them alone. A parameter that is not named is not compared.
+        std::map<int, juce::var> expectedValues {};
     };
 
     struct Scenario
@@ -116,47 +119,90 @@
         juce::ShmLufsSettings::setMessage (s.messageB, messageB);
         return ShmConfigCodec::encodeLufs (s);
     };
-    const auto spectrum = [] (std::uint8_t gridByte3, std::uint8_t gridByte8)
+    const auto grid = [] (std::uint8_t gridByte3, std::uint8_t gridByte8)
     {
         // Only grid bytes 3 and 8 vary, 8 being the last of the nine, so a step can change an
         // inner byte and the last one independently.
-        return ShmConfigCodec::encodeSpectrum ({ 0, 1, 1, { 0x00, 0xF4, 0xE8, gridByte3, 0xD0, 0xC4, 0xB8, 0xAC, gridByte8 } });
+        return std::array<std::uint8_t, 9> { 0x00, 0xF4, 0xE8, gridByte3, 0xD0, 0xC4, 0xB8, 0xAC, gridByte8 };
+    };
+    const auto spectrum = [&grid] (std::uint8_t gridByte3, std::uint8_t gridByte8)
+    {
+        return ShmConfigCodec::encodeSpectrum ({ 0, 1, 1, grid (gridByte3, gridByte8) });
+    };
+    // The same grid as the node parameter holds it: all nine bytes as binary data.
+    const auto gridValue = [&grid] (std::uint8_t gridByte3, std::uint8_t gridByte8)
+    {
+        const auto bytes = grid (gridByte3, gridByte8);
+        return juce::var (bytes.data(), bytes.size());
+    };
+    // The Dorrough scenarios start from a node that holds type 2, hold 1 and shift -3, so that a
+    // request sets only what it asks differently.
+    const auto holdDorrough = [] (DwisNodePluginInstance& node)
+    {
+        NodeRig::setNa (node, Na::dorrType, 2);
+        NodeRig::setNa (node, Na::dorrPeakHoldTimeId, 1);
+        NodeRig::setNa (node, Na::dorrReferenceShift, -3.0);
     };
 
     const std::vector<Scenario> scenarios {
         { "K-meter: the first request asks what the copies hold; then only the mode; then the same bytes again",
           [] (DwisNodePluginInstance&) {},
-          { { Kinds::kMeter, kmeter (0), {} }, { Kinds::kMeter, kmeter (2), { Na::kmtrMode } }, { Kinds::kMeter, kmeter (2), {} } } },
+          // The loop below puts the mode back to 0 before each request, so a request with the same
+          // bytes as the last one has to leave that 0 in place.
+          { { Kinds::kMeter, kmeter (0), {}, { { Na::kmtrMode, 0 } } },
+            { Kinds::kMeter, kmeter (2), { Na::kmtrMode }, { { Na::kmtrMode, 2 } } },
+            { Kinds::kMeter, kmeter (2), {}, { { Na::kmtrMode, 0 } } } } },
         { "K-meter bytes equal to the last ones change nothing, even after the parameter moved",
           [] (DwisNodePluginInstance&) {},
-          { { Kinds::kMeter, kmeter (1), { Na::kmtrMode } }, { Kinds::kMeter, kmeter (1), {} } } },
+          { { Kinds::kMeter, kmeter (1), { Na::kmtrMode }, { { Na::kmtrMode, 1 } } },
+            { Kinds::kMeter, kmeter (1), {}, { { Na::kmtrMode, 0 } } } } },
         { "loudness: message B, and the settings whose node defaults differ from the main's (message A, EBU scale, relative)",
           [] (DwisNodePluginInstance&) {},
-          { { Kinds::loudness, lufs ("PLAYING"), { Na::lufsMessageA, Na::lufsMessageB, Na::lufsIntegralWarning + 2, Na::lufsIntegralWarning + 3 } },
-            { Kinds::loudness, lufs ("PAUSED"), { Na::lufsMessageB } } } },
+          { { Kinds::loudness, lufs ("PLAYING"), { Na::lufsMessageA, Na::lufsMessageB, Na::lufsIntegralWarning + 2, Na::lufsIntegralWarning + 3 },
+              { { Na::lufsMessageB, "PLAYING" } } },
+            { Kinds::loudness, lufs ("PAUSED"), { Na::lufsMessageB }, { { Na::lufsMessageB, "PAUSED" } } },
+            { Kinds::loudness, lufs ("PAUSED"), {}, { { Na::lufsMessageB, "PAUSED" } } },
+            { Kinds::loudness, lufs ("PLAYING"), { Na::lufsMessageB }, { { Na::lufsMessageB, "PLAYING" } } } } },
         { "spectrum: a grid byte other than the last is kept, and goes with the last",
           [] (DwisNodePluginInstance&) {},
           { { Kinds::spectrum, spectrum (0xDC, 0xA0), {} }, { Kinds::spectrum, spectrum (0x11, 0xA0), {} },
-            { Kinds::spectrum, spectrum (0x11, 0xD0), { Na::rtaScale } } } },
+            { Kinds::spectrum, spectrum (0x11, 0xD0), { Na::rtaScale }, { { Na::rtaScale, gridValue (0x11, 0xD0) } } },
+            { Kinds::spectrum, spectrum (0x11, 0xD0), {}, { { Na::rtaScale, gridValue (0x11, 0xD0) } } } } },
         { "Dorrough: the values the node holds",
-          [] (DwisNodePluginInstance& node)
-          {
-              // These match the first Dorrough request (type 2, hold 1, shift -3), which is why it
-              // sets nothing. The second request changes the type to 3 and the last field to 1,
-              // and so sets exactly two parameters.
-              NodeRig::setNa (node, Na::dorrType, 2);
-              NodeRig::setNa (node, Na::dorrPeakHoldTimeId, 1);
-              NodeRig::setNa (node, Na::dorrReferenceShift, -3.0);
-          },
-          { { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 2, 1, -3.0f, 0 }), {} },
-            { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 3, 1, -3.0f, 1 }), { Na::dorrResetPeakHold, Na::dorrType } } } },
-        { "VU: style 0 first (all zero bytes), then style 2",
-          [] (DwisNodePluginInstance&) {},
-          { { Kinds::vuNeedles, ShmConfigCodec::encodeVu (0), {} }, { Kinds::vuNeedles, ShmConfigCodec::encodeVu (2), { Na::vuStyle } } } },
-        { "levels", [] (DwisNodePluginInstance&) {}, { { Kinds::levels, ShmConfigCodec::encodeLevel ({ 1, 1, 0 }, 0), { Na::levelRms } } } },
-        { "correlation", [] (DwisNodePluginInstance&) {},
-          { { Kinds::correlation10, ShmConfigCodec::encodeCorrelation ({ 0, 1 }), { Na::corrShowPhase, Na::corrSdColour } },
-            { Kinds::correlation10, ShmConfigCodec::encodeCorrelation ({ 1, 1 }), { Na::corrShowPhase } } } },
+          holdDorrough,
+          // The first request asks what the node holds and so sets nothing. The second changes the
+          // type to 3 and the last field to 1, and so sets exactly two parameters.
+          { { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 2, 1, -3.0f, 0 }), {},
+              { { Na::dorrType, 2 }, { Na::dorrPeakHoldTimeId, 1 }, { Na::dorrReferenceShift, -3.0 } } },
+            { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 3, 1, -3.0f, 1 }), { Na::dorrResetPeakHold, Na::dorrType },
+              { { Na::dorrType, 3 }, { Na::dorrPeakHoldTimeId, 1 }, { Na::dorrReferenceShift, -3.0 } } } } },
+        { "Dorrough: the hold time alone, then the reference shift alone, then the same bytes again",
+          holdDorrough,
+          { { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 2, 0, -3.0f, 0 }), { Na::dorrPeakHoldTimeId },
+              { { Na::dorrType, 2 }, { Na::dorrPeakHoldTimeId, 0 }, { Na::dorrReferenceShift, -3.0 } } },
+            { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 2, 0, -2.0f, 0 }), { Na::dorrReferenceShift },
+              { { Na::dorrPeakHoldTimeId, 0 }, { Na::dorrReferenceShift, -2.0 } } },
+            { Kinds::dorrough, ShmConfigCodec::encodeDorrough ({ 2, 0, -2.0f, 0 }), {},
+              { { Na::dorrPeakHoldTimeId, 0 }, { Na::dorrReferenceShift, -2.0 } } } } },
+        { "VU: style 0 first (all zero bytes), then style 2 twice, then style 1",
+          [] (DwisNodePluginInstance&) {},
+          { { Kinds::vuNeedles, ShmConfigCodec::encodeVu (0), {} },
+            { Kinds::vuNeedles, ShmConfigCodec::encodeVu (2), { Na::vuStyle }, { { Na::vuStyle, 2 } } },
+            { Kinds::vuNeedles, ShmConfigCodec::encodeVu (2), {}, { { Na::vuStyle, 2 } } },
+            { Kinds::vuNeedles, ShmConfigCodec::encodeVu (1), { Na::vuStyle }, { { Na::vuStyle, 1 } } } } },
+        { "levels: RMS mode 1 twice, then mode 0", [] (DwisNodePluginInstance&) {},
+          { { Kinds::levels, ShmConfigCodec::encodeLevel ({ 1, 1, 0 }, 0), { Na::levelRms }, { { Na::levelRms, 1 } } },
+            { Kinds::levels, ShmConfigCodec::encodeLevel ({ 1, 1, 0 }, 0), {}, { { Na::levelRms, 1 } } },
+            { Kinds::levels, ShmConfigCodec::encodeLevel ({ 0, 1, 0 }, 0), { Na::levelRms }, { { Na::levelRms, 0 } } } } },
+        { "correlation: both settings, then the phase alone, the same bytes again, then the colour alone", [] (DwisNodePluginInstance&) {},
+          { { Kinds::correlation10, ShmConfigCodec::encodeCorrelation ({ 0, 1 }), { Na::corrShowPhase, Na::corrSdColour },
+              { { Na::corrShowPhase, 0 }, { Na::corrSdColour, 1 } } },
+            { Kinds::correlation10, ShmConfigCodec::encodeCorrelation ({ 1, 1 }), { Na::corrShowPhase },
+              { { Na::corrShowPhase, 1 }, { Na::corrSdColour, 1 } } },
+            { Kinds::correlation10, ShmConfigCodec::encodeCorrelation ({ 1, 1 }), {},
+              { { Na::corrShowPhase, 1 }, { Na::corrSdColour, 1 } } },
+            { Kinds::correlation10, ShmConfigCodec::encodeCorrelation ({ 1, 0 }), { Na::corrSdColour },
+              { { Na::corrShowPhase, 1 }, { Na::corrSdColour, 0 } } } } },
     };
 
     for (const auto& scenario : scenarios)
@@ -186,6 +232,13 @@
             // occur before comparing.
             ids.erase (std::remove (ids.begin(), ids.end(), Na::measureTypeFlags), ids.end());
             EXPECT_EQ (ids, step.expectedIds);
+
+            // The right parameter with a wrong value would pass the comparison of the ids.
+            for (const auto& [id, value] : step.expectedValues)
+            {
+                const auto held = NodeRig::na (node, id);
+                EXPECT_TRUE (held == value) << "parameter " << id << " holds " << held.toString().toStdString();
+            }
         }
     }
 }
